The version tests follow a saved state across one hop: one version saves it and the other restores it. A user who opens a session in the other version, saves it there and then goes back makes a second hop that nothing tests. Cover that return trip starting from either version: the values must be unchanged, and the second save must name the version that wrote it.

The present state test sets kValues on a source, saves it, looks for the writer's version in the text, restores the bytes through the other module and compares Values() on both sides. It ends there. The state that the second version would write after restoring a foreign one is never produced, so nothing checks it. That is the state a user carries back after working on a session in the other format, and it comes from an instance whose values arrived by restoreState and not by setParam.

Two things could go wrong on that path while the present test still passes. The restoring version could keep the version text it found and write it out again, or a value could read back correctly but be saved differently the second time. I therefore want a separate test that restores in the other version, saves there, and restores that second state into a fresh instance of the first version. A fresh instance matters, because the original source already holds the right values, so restoring into it would hide a restore that does nothing.

Take the pass that starts at 1.0.0. The source's text contains "version":"1.0.0", and the 1.0.1 instance restores it; the present checks stop once the values match. In the new test the 1.0.1 instance saves again, and that text has to contain "version":"1.0.1". A 1.0.0 instance then restores it and must give the same Values() as the source. If 1.0.1 passed the old text through, the second save would still say 1.0.0 and the new check would fail, where today nothing would notice. The other pass swaps the modules and expects "1.0.0" in the second save.

Saving takes a 4096-byte buffer, a call and a resize to the returned count. The new test saves twice per pass, so I would rather not repeat that block. Instance already reads its parameters through its owning module in Values(), so a SavedState() method beside it fits, and the existing test can use it too. The buffer size and the resize stay as they are, so that test still checks the same bytes. Restoring is a single call, so I leave it written out as it is now. Putting the second hop inside the existing loop would also work, but a failure would then not show by the test's name whether the first crossing or the return broke.

I compare Values() exactly, as the present test does. If one crossing reproduces the doubles exactly in each direction, two crossings should as well, so no tolerance is needed. The version expectation rests on the saved text naming its writer, which the present test already states for a first save; for a state saved again it should follow, since restoring is not meant to take over the other version's number. The trace carries the version that does the second save, so a failure shows which direction broke.

@@ -66,6 +66,12 @@
       for (int i = 0; i < kParamCount; ++i) values.push_back(module.param(effect, i));
       return values;
     }
+    // Saves through the owning module: a 4096-byte buffer, shrunk to the count saveState returns.
+    std::vector<std::uint8_t> SavedState() const {
+      std::vector<std::uint8_t> state(4096);
+      state.resize(static_cast<std::size_t>(module.saveState(effect, state.data(), static_cast<int>(state.size()))));
+      return state;
+    }
     EffectModule& module;
     QtEffectModuleInstance* effect;
   };
@@ -84,10 +90,7 @@
     SCOPED_TRACE(version);
     Instance source(*from);
     for (const auto& [paramIdx, value] : kValues) from->setParam(source.effect, paramIdx, value);
-    // A 4096-byte buffer is shrunk to the count saveState returns.
-    std::vector<std::uint8_t> state(4096);
-    state.resize(
-        static_cast<std::size_t>(from->saveState(source.effect, state.data(), static_cast<int>(state.size()))));
+    const std::vector<std::uint8_t> state = source.SavedState();
     // The saved text names the writer's version, and the other version still restores it.
     EXPECT_NE(std::string(state.begin(), state.end()).find(std::string(R"("version":")") + version + '"'),
               std::string::npos);
@@ -95,6 +98,29 @@
     Instance target(*to);
     to->restoreState(target.effect, state.data(), static_cast<int>(state.size()));
     EXPECT_EQ(target.Values(), source.Values());
+  }
+}
+
+// The other version restores the state and saves it again; the first version restores that save.
+TEST_F(VersionCrossingTest, AStateSavedAgainByTheOtherVersionComesBackWithTheSameValues) {
+  for (const auto& [home, away, awayVersion] :
+       {std::tuple{&mModule100, &mModule101, "1.0.1"}, std::tuple{&mModule101, &mModule100, "1.0.0"}}) {
+    SCOPED_TRACE(awayVersion);
+    Instance source(*home);
+    for (const auto& [paramIdx, value] : kValues) home->setParam(source.effect, paramIdx, value);
+    const std::vector<std::uint8_t> first = source.SavedState();
+
+    Instance visited(*away);
+    away->restoreState(visited.effect, first.data(), static_cast<int>(first.size()));
+    // The second save names its own writer, not the version that wrote the restored state.
+    const std::vector<std::uint8_t> second = visited.SavedState();
+    EXPECT_NE(std::string(second.begin(), second.end()).find(std::string(R"("version":")") + awayVersion + '"'),
+              std::string::npos);
+
+    // A fresh instance, so that the values can only come from the second save.
+    Instance returned(*home);
+    home->restoreState(returned.effect, second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(returned.Values(), source.Values());
   }
 }
 
